Several MTEXT layout tests look up a run by its text, assert that it exists, and then compare its start with expected coordinates. These steps are written out again at each place. When a run is missing, the assertion ends the whole test, so the remaining table cases go unchecked. In the columns test the message is only a zero-based index, which does not match the run's label.

These position checks should share one way of finding a run. A missing run should be reported by its text, with the remaining checks still run. Expected values and tolerances must stay as they are.

The position checks all have the same shape. Each calls `runOf`, stores the returned pointer, guards it with `ASSERT_TRUE`, and then compares `at.x()`, and sometimes `at.y()`, with `EXPECT_NEAR`. I count eight such guards: two around "LIBERECO", one for "two", one in the loop over `l1` to `l6`, one for `first` and `third` together, one for "A", and one each for "wide" and "narrow". The part that differs between them is the text, the expected coordinate and the tolerance; the rest is repetition.

The guard is needed because `runOf` gives a pointer that can be null, and dereferencing null would crash the test program. But `ASSERT_TRUE` returns from the enclosing test function. Inside a loop over table cases, that means one missing run hides every later run and every later case. A layout regression that loses a single run would then show only its first symptom, although the other rows could narrow down the cause.

The columns loop shows this most clearly. Suppose the layout lost the run `l3` in one case. At present `i` is 2, the guard fails with the message "2", and the test returns. The checks for `l4` to `l6`, the cases after that one and the top-right check at the end of the test do not run. The message is also misleading, because the two `EXPECT_NEAR` lines below the guard name runs as "l" followed by `i + 1`, while the guard prints the bare `i`.

The file already contains a better pattern. The `look` lambda in the test about formatting codes uses `EXPECT_TRUE`, streams the text into the message, and returns either a copy of the run or an empty `MTextRun`. A missing run is recorded as a failure, and the caller can go on safely. I want this behaviour at file level, so that the position checks can use it as well. I call the function `foundRun`, and `look` becomes a thin wrapper that only converts its `const char *` argument with `QString::fromUtf8`.

With `foundRun`, the same lost `l3` gives the message "no run l3", and the loop continues with `l4`. The empty run has its start at (0, 0), so a comparison with a non-zero expected coordinate also fails after the first message. That is some extra noise, but it cannot hide anything: the missing run has already failed the test, even where the expected coordinate happens to be 0.

Three places compare both coordinates with a tolerance of 1e-9: the columns loop, the "wide" check for each attachment, and the "narrow" check for the second line. For these I add `expectStart`, which takes the layout, the text and the expected point. It goes through `foundRun` and puts the text into both messages. The columns loop shrinks to one call per label, because `c.starts[i]` is already a `QPointF`, and `c.firstLineStart` can be passed in the same way.

The "two" check cannot use `expectStart` without losing something. It compares x with 0 to within 1e-12 and y with -2 - 1.667 * 2, which is -5.334, to within 1e-9. Passing it through a helper with a fixed 1e-9 would loosen the x comparison. A tolerance parameter for each axis would make the helper harder to read for the sake of one caller. So I take the point from `foundRun` and keep the two comparisons with their own tolerances. The "LIBERECO" checks stay at 1e-12 for the same reason, and they compare only x.

The other x-only checks also call `foundRun` directly. For `l1` the expected start is still -21 + 10, that is -11, minus the ink width of the label; for `l3` it is minus the ink width alone. For "A" it is 10 + 10 * 0.5 times the advance of a space, which the view's own letters set at 0.436 text heights, so about 12.18. I do not add expected y values to these checks, because this work is about how the checks are written, not about pinning down more of the layout.

The "narrow" check changes its form slightly. Today it adds twice the ink width of the word to the start and expects 0. In the new form it expects the start to be minus twice the ink width, which is the same condition moved to the other side, with the same 1e-9. The factor 2 is the text height passed to `frame`, and I keep it as a literal instead of reading the height from the run. Otherwise a wrong run height could enter the expected value and weaken the check.

I considered putting `ASSERT_TRUE` inside a void helper instead. It would return only from the helper, so the loops would go on, but such a helper cannot return a run, and the x-only checks need one. Changing `runOf` itself to report failures is not right either. Checks that a text is absent probably rely on its silent null result, and the checks that compare runs with each other through pointers can keep using it. So `runOf` stays as it is and `foundRun` is built on it.

Returning `MTextRun` by value copies a string and a few numbers, which does not matter in a test, and it avoids handing out a reference to a temporary fallback. One cost remains: a failing `expectStart` reports a line inside the helper and not the line of the caller. Because the message includes the text, and the loops keep their `SCOPED_TRACE` with the case name or the attachment, a failure can still be traced to its row.

No new test case is needed, since the existing ones exercise both helpers. The things to confirm are that the expected coordinates are numerically the same as before, that both 1e-12 tolerances for "LIBERECO" and the one for "two" survive, and that none of the eight guarded lookups loses its presence check. The library code is not involved, so the layout results these tests look at do not change.

@@ -33,6 +33,23 @@
         if (r.text == text)
             return &r;
     return nullptr;
+}
+
+// The run of this text. Where there is none the test fails, and goes on
+// with an empty run.
+MTextRun foundRun(const MTextLayout &layout, const QString &text)
+{
+    const MTextRun *r = runOf(layout, text);
+    EXPECT_TRUE(r) << "no run " << text.toStdString();
+    return r ? *r : MTextRun();
+}
+
+// The baseline of this text's run starts at `start`.
+void expectStart(const MTextLayout &layout, const QString &text, const QPointF &start)
+{
+    const QPointF at = foundRun(layout, text).at;
+    EXPECT_NEAR(at.x(), start.x(), 1e-9) << text.toStdString();
+    EXPECT_NEAR(at.y(), start.y(), 1e-9) << text.toStdString();
 }
 
 // Each baseline's runs, top line first, joined in order.
@@ -65,11 +82,7 @@
         for (const char *code : {"\\", "{", "}", ";", "%%", "U+"})
             EXPECT_FALSE(r.text.contains(QLatin1String(code))) << r.text.toStdString();
     }
-    const auto look = [&](const char *text) {
-        const MTextRun *r = runOf(l, QString::fromUtf8(text));
-        EXPECT_TRUE(r) << text;
-        return r ? *r : MTextRun();
-    };
+    const auto look = [&](const char *text) { return foundRun(l, QString::fromUtf8(text)); };
     EXPECT_TRUE(look("bold").bold);
     EXPECT_FALSE(look("bold").italic);
     EXPECT_TRUE(look("slanted").italic);
@@ -127,15 +140,12 @@
         SCOPED_TRACE(c.content);
         const MTextLayout l = layoutMText(QString::fromUtf8(c.content), frame(1, c.width));
         EXPECT_EQ(std::vector<QString>(l.lines.begin(), l.lines.end()), c.lines);
-        const MTextRun *word = runOf(l, QStringLiteral("LIBERECO"));
-        ASSERT_TRUE(word);
-        EXPECT_NEAR(word->at.x(), 0, 1e-12);
+        EXPECT_NEAR(foundRun(l, QStringLiteral("LIBERECO")).at.x(), 0, 1e-12);
     }
     // Centred in its column, it reaches past both sides alike.
     const MTextLayout centred = layoutMText(QStringLiteral("\\pqc;LIBERECO"), frame(1, 2));
-    const MTextRun *word = runOf(centred, QStringLiteral("LIBERECO"));
-    ASSERT_TRUE(word);
-    EXPECT_NEAR(word->at.x(), (2 - ddvue::inkWidthOf(u"LIBERECO")) / 2, 1e-12);
+    EXPECT_NEAR(foundRun(centred, QStringLiteral("LIBERECO")).at.x(),
+                (2 - ddvue::inkWidthOf(u"LIBERECO")) / 2, 1e-12);
 }
 
 TEST(MTextLayout, BackslashNBreaksTheLineWhereverItStands)
@@ -159,10 +169,9 @@
     }
     // The line after it sits one line's pitch lower, at the left.
     const MTextLayout l = layoutMText(QStringLiteral("one\\Ntwo"), frame(2, 100));
-    const MTextRun *two = runOf(l, QStringLiteral("two"));
-    ASSERT_TRUE(two);
-    EXPECT_NEAR(two->at.x(), 0, 1e-12);
-    EXPECT_NEAR(two->at.y(), -2 - 1.667 * 2, 1e-9);
+    const QPointF two = foundRun(l, QStringLiteral("two")).at;
+    EXPECT_NEAR(two.x(), 0, 1e-12);
+    EXPECT_NEAR(two.y(), -2 - 1.667 * 2, 1e-9);
 }
 
 TEST(MTextLayout, ColumnsStandSideBySide)
@@ -201,22 +210,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const MTextLayout l = layoutMText(c.content, c.frame);
-        for (int i = 0; i < 6; ++i) {
-            const MTextRun *r = runOf(l, QStringLiteral("l%1").arg(i + 1));
-            ASSERT_TRUE(r) << i;
-            EXPECT_NEAR(r->at.x(), c.starts[i].x(), 1e-9) << "l" << i + 1;
-            EXPECT_NEAR(r->at.y(), c.starts[i].y(), 1e-9) << "l" << i + 1;
-        }
+        for (int i = 0; i < 6; ++i)
+            expectStart(l, QStringLiteral("l%1").arg(i + 1), c.starts[i]);
     }
     // Attached at the top right, the box is as wide as the columns used,
     // its lines flush right in their column.
     MTextFrame right = columns(Kind::Static, 2, 4);
     right.attachment = 3;
     const MTextLayout l = layoutMText(six, right);
-    const MTextRun *first = runOf(l, QStringLiteral("l1")), *third = runOf(l, QStringLiteral("l3"));
-    ASSERT_TRUE(first && third);
-    EXPECT_NEAR(first->at.x(), -21 + 10 - ddvue::inkWidthOf(u"l1"), 1e-9);
-    EXPECT_NEAR(third->at.x(), -ddvue::inkWidthOf(u"l3"), 1e-9);
+    EXPECT_NEAR(foundRun(l, QStringLiteral("l1")).at.x(), -21 + 10 - ddvue::inkWidthOf(u"l1"), 1e-9);
+    EXPECT_NEAR(foundRun(l, QStringLiteral("l3")).at.x(), -ddvue::inkWidthOf(u"l3"), 1e-9);
 }
 
 TEST(MTextLayout, CjkCharactersTakeTheCellsOfTheirStyle)
@@ -233,9 +236,8 @@
               QStringList({QStringLiteral("房"), QStringLiteral("间")}));
     // Width factor 0.5 narrows the cells; the next word starts after them.
     const MTextLayout narrow = layoutMText(QStringLiteral("\\W0.5;房间 A"), shx);
-    const MTextRun *a = runOf(narrow, QStringLiteral("A"));
-    ASSERT_TRUE(a);
-    EXPECT_NEAR(a->at.x(), 10 + 10 * 0.5 * ddvue::advanceOf(u" "), 1e-9);
+    EXPECT_NEAR(foundRun(narrow, QStringLiteral("A")).at.x(),
+                10 + 10 * 0.5 * ddvue::advanceOf(u" "), 1e-9);
     // A font code changes the face: \f a TrueType family, \F shapes with
     // or without a big font.
     const struct {
@@ -338,17 +340,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.attachment);
         const MTextLayout l = layoutMText(two, frame(2, 0, c.attachment));
-        const MTextRun *wide = runOf(l, QStringLiteral("wide"));
-        ASSERT_TRUE(wide);
-        EXPECT_NEAR(wide->at.x(), c.firstLineStart.x(), 1e-9);
-        EXPECT_NEAR(wide->at.y(), c.firstLineStart.y(), 1e-9);
+        expectStart(l, QStringLiteral("wide"), c.firstLineStart);
     }
     // The second line sits under the first, aligned as the attachment says.
     const MTextLayout right = layoutMText(two, frame(2, 0, 3));
-    const MTextRun *narrow = runOf(right, QStringLiteral("narrow"));
-    ASSERT_TRUE(narrow);
-    EXPECT_NEAR(narrow->at.x() + 2 * ddvue::inkWidthOf(u"narrow"), 0, 1e-9);
-    EXPECT_NEAR(narrow->at.y(), -2 - 1.667 * 2, 1e-9);
+    expectStart(right, QStringLiteral("narrow"),
+                QPointF(-2 * ddvue::inkWidthOf(u"narrow"), -2 - 1.667 * 2));
 }
 
 TEST(MTextLayout, BrokenCodesNeitherStopNorHang)
